The movie handle test has two checks that can pass when the helpers misbehave. The check that handle -1 is not asked about also passes if no loaded query was ever logged, and the full-screen draw never checks which movie it drew. Both should catch those mistakes.

The loop over the HAS_SCALEFORM_MOVIE_LOADED calls holds one expectation per logged call, namely that slot 0 is not -1. Its body runs zero times if the log has no such call, so the check says nothing in exactly the case where releaseMovieIfLoaded has stopped asking. The draw check has a similar hole. Its comment says that slot 0 carries the handle and uses this as the reason to start at slot 1, so the one argument that names the movie is left unchecked.

For the first check I count the queries per handle with a small lambda and state three facts: -1 is asked about zero times, and 7 and 8 at least once each. The header says that a movie is released only when it has a handle, is loaded and is not kept. Movie 7 is released, and movie 8 has a handle but is not, so the helper should need the loaded query for both. I use a lower bound for 7 and 8 because the exact number probably depends on whether the keep flag is tested before or after the query, and the header does not promise either order. An ASSERT that the log is not empty would be simpler, but it would pass with queries about one movie only.

Suppose the log holds no loaded query at all. The present loop passes, while under the new lines asked(7) and asked(8) are both 0 and both lower bounds fail. A log with one query about -1 fails today and still fails, because asked(-1) is then 1 instead of 0.

For the draw, the movie passed in is handle 9. If drawMovieFullScreen sent 7 with 255 in slots 1 to 4 and 0 in slot 5, the present expectations would all hold. Comparing slot 0 with 9 makes that fail. The check belongs after ASSERT_TRUE(draw), since draw is an optional and must hold a call before it is read. The comment on slot 0 has to change too, because its reason for starting at slot 1 no longer applies.

@@ -41,8 +41,18 @@
     }
     EXPECT_TRUE(session.world().movies[7].released);
     EXPECT_FALSE(session.world().movies[8].released);
-    // Handle -1 is not even asked about.
-    for (const auto& call : session.calls().find(n::HAS_SCALEFORM_MOVIE_LOADED)) EXPECT_NE(call.i(0), -1);
+    // Handle -1 is not even asked about. The two real movies are: without that, the check on -1
+    // would also pass on a log that holds no such question.
+    const auto asked = [this](int handle) {
+        std::size_t times = 0;
+        for (const auto& call : session.calls().find(n::HAS_SCALEFORM_MOVIE_LOADED)) {
+            if (call.i(0) == handle) ++times;
+        }
+        return times;
+    };
+    EXPECT_EQ(asked(-1), 0u);
+    EXPECT_GE(asked(7), 1u);
+    EXPECT_GE(asked(8), 1u);
 
     // Both fields go back to their defaults. A keep flag left true would stop releaseMovieIfLoaded
     // from giving up the next movie stored in the handle.
@@ -54,7 +64,9 @@
     bm::drawMovieFullScreen(bm::MovieHandle{9, false});
     const auto draw = session.calls().last(n::DRAW_SCALEFORM_MOVIE_FULLSCREEN);
     ASSERT_TRUE(draw);
-    // Slot 0 carries the handle, so the checks start at slot 1.
+    // Slot 0 carries the handle: the movie drawn is the one passed in, not another of the world's.
+    EXPECT_EQ(draw->i(0), 9);
+    // The slots after it are the same for any movie.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(draw->i(k), 255);
     EXPECT_EQ(draw->i(5), 0);
 }
